One damaged FONT or XF record spoils the looks of the whole workbook. The record is skipped, so each later font or cell format moves up one place, and whatever refers to it by number gets its neighbour's. A PALETTE record that holds fewer colours than it counts loses all its colours.

A FONT or XF record that is cut short should keep its place in the table, with the attributes that can still be read and defaults for the rest. A short palette should keep the colours it holds. The user should still get a warning in each case.

FONT and XF records carry no number of their own. A font's number is its place among the FONT records, and a cell format's number is its place among the XF records. The reader fills `book_.fonts` and `book_.xfs` with `push_back`, so the position in the vector is the number that everything else uses. That only works while every record in the file produces exactly one entry.

Today a short record breaks this. In `readFont` the `push_back` is the last statement, and every accessor before it can throw `XlsRecordFault` when the record ends too early. The reader's general rule is that a record whose content does not fit its type is skipped with a warning. For most records that is right, but here it removes an entry from the middle of a numbered table. `readXf` has the same shape: both of its `push_back` calls come after all the fields.

Take five FONT records A, B, C, D and E, where C ends after its weight field. Reading C throws, nothing is pushed, and the table becomes A, B, D, E. An XF record that names font 3 should get D, but it gets E. An XF record that names font 5 in the file is mapped to index 4, which no longer exists. One damaged font has changed the look of cells that never used it.

The same input should give A, B, C, D, E, where C holds whatever its record still says. If C stores a height of 240, the italic bit and a weight of 700, the entry is a 12-point bold italic font. Its underline stays 0 and its name stays "Arial", which are the defaults in `XlsFont`. Font 3 is D again.

I considered pushing a plain default entry whenever a record faults. It would fix the numbering, but it throws away fields that were read without trouble. `readFormat` already sets the example in this code: when a format string is shorter than its count, it keeps the characters that are present and warns. I follow that for fonts and cell formats, because the structs already have sensible defaults for anything missing.

The simplest way to keep partial results is to have the field reading write straight into the struct and let the fault end it. I put the fields into `ReadFontFields` and `ReadXfFields`, which take the struct by reference. `readFont` and `readXf` call them inside a `try`, warn on `XlsRecordFault`, and then push the entry in either case. An assignment such as `f.heightTwips = r.u16()` does not happen when the accessor throws, so the default survives.

The font name needs a decision. I could keep the characters that are present, as `readFormat` does, but part of a font name usually matches no installed font, and what is then shown depends on the system's substitution. A font whose name cannot be read therefore keeps the default name, and its size and attributes are still its own. A name stored with a count of zero reads as an empty string as before, because nothing faults there.

For cell formats, the order of reading matters. The Excel 97 branch now reads `b1`, `b2` and `fill` first and only then assigns borders and pattern, so a fault at `b2` would lose the left and right edges although `b1` describes them completely. I assign each part as soon as its words have been read. An edge needs its line style and its colour together, and for the top and bottom edges the style is in `b1` while the colour is in `b2`. A small `SetEdge` helper takes both values, so an edge is set whole or not at all.

The fill needs the same care. `b2` holds the pattern number and `fill` holds its colours. If the pattern were stored before `fill` is read, a record that ends between them would give a solid pattern with the default colour index 64, which could paint the cell in a colour its author never chose. I read `fill` before assigning `x.pattern`, so such a format simply has no fill. In the Excel 5 and 95 layout, one word holds the whole fill and the bottom edge, and the next word holds the other three edges, so each word can be applied once it is read.

As an example, take an Excel 97 XF record that ends right after `b1`, with `b1` equal to 0x04081111. Today the read of `b2` faults, no entry is made, and all later formats shift by one. With the new code the left and right edges get line style 1 and colour index 8, the top and bottom edges stay at style 0 because their colours are missing, and the pattern stays 0. The format keeps its number. For a complete record, the same masks and shifts apply, so the result is identical.

The palette is not a numbered table of records, but it loses just as much for as little reason. The loop runs to the stored count and calls `r.u32()` each time, and `book_.palette` is set only after the loop. With a count of 56 and 40 colours in the record, the 41st read faults and the palette is never set, so all 40 custom colours are lost. I limit the count to the 56 places and then to the whole colours that remain in the record. The result is 40 colours from the file and 16 from `DefaultPalette()`, with a warning.

Limiting the count to 56 first has a side effect that I want. A record that counts 60 colours and stores 56 faults today, although the four extra ones would be ignored anyway. It now reads in full without a warning, since nothing usable is missing. A palette record too short to hold even its count still faults as it does now, because there is nothing in it to keep.

A user will notice that the warnings for these records change. Instead of the general message about a skipped record, there is one that says the font, cell format or palette is cut short and gives the byte offset. The offset text is built by `AtByte`, and the existing number format warning uses it too, with its wording unchanged. The limit of 0x10000 entries stays in both tables. If some existing test expects the general message for a short FONT, XF or PALETTE record, that still has to be checked.

Tests should put a short FONT record and a short XF record in the middle of their tables and check the entries after them, since the shift is the real damage. They should also cut an XF record after `b1` and again after `b2`, in the second case with a solid pattern, and expect no fill. An Excel 5 record cut after `fillAndBottom` should keep its fill and bottom edge. For the palette, the cases of 40 stored out of 56 counted and 56 stored out of 60 counted cover both limits. Each short record should yield exactly one warning.

@@ -1,5 +1,8 @@
 // The workbook reader: the records of the workbook's looks. Fonts, number formats, cell
-// styles (STYLE, STYLEEXT), the cell formats (XF) and the palette.
+// styles (STYLE, STYLEEXT), the cell formats (XF) and the palette. Formats name fonts, and
+// cells name formats, by their place in the file: a FONT or XF record that is cut short keeps
+// its place, with what can be read of it.
+#include <algorithm>
 #include <string>
 
 #include "XlsReaderImpl.h"
@@ -7,8 +10,20 @@
 
 namespace numora::xls::detail {
 
-void Reader::readFont(Record& r) {
-  XlsFont f;
+// Where record R starts in the stream, as warnings end with it.
+static std::string AtByte(const Record& r) {
+  return " (at byte " + std::to_string(r.offset) + ")";
+}
+
+// Sets an edge of X, once both its line style and its colour are read.
+static void SetEdge(XlsXf& x, XlsEdge edge, std::uint32_t style, std::uint32_t color) {
+  x.border[edge] = int(style);
+  x.borderColor[edge] = int(color);
+}
+
+// The fields of a FONT record before the font's name; those the record ends before keep
+// their values in F.
+static void ReadFontFields(Record& r, XlsFont& f) {
   f.heightTwips = r.u16();
   std::uint16_t grbit = r.u16();
   f.italic = grbit & 0x02;
@@ -18,7 +33,17 @@
   r.skip(2);  // super- and subscript
   f.underline = r.u8();
   r.skip(3);  // family, character set, reserved
-  f.name = text8(r);
+}
+
+void Reader::readFont(Record& r) {
+  XlsFont f;
+  try {
+    ReadFontFields(r, f);
+    f.name = text8(r);
+  } catch (const XlsRecordFault&) {
+    warn("font " + std::to_string(book_.fonts.size()) +
+         " is cut short; what could be read of it was kept" + AtByte(r));
+  }
   if (book_.fonts.size() < 0x10000) book_.fonts.push_back(f);
 }
 
@@ -40,8 +65,8 @@
     std::size_t present = std::min(count, r.remaining() / (wide ? 2 : 1));
     book_.formats[index] = r.chars(present, wide);
     warn("number format " + std::to_string(index) + " \"" + book_.formats[index] +
-         "\" is shorter than its record says; the characters present were kept (at byte " +
-         std::to_string(r.offset) + ")");
+         "\" is shorter than its record says; the characters present were kept" +
+         AtByte(r));
   }
 }
 
@@ -78,9 +103,9 @@
   lastStyle_ = LastStyle::None;
 }
 
-void Reader::readXf(Record& r) {
-  if (book_.xfs.size() >= 0x10000) return;
-  XlsXf x;
+// The fields of an XF record; those the record ends before keep their values in X. An edge
+// and the fill are each taken whole, colours included, or not at all.
+static void ReadXfFields(Record& r, bool biff5, XlsXf& x) {
   int font = r.u16();
   x.font = font >= 4 ? font - 1 : font;  // the file has no font 4
   x.format = r.u16();
@@ -89,49 +114,54 @@
   x.halign = align & 0x07;
   x.wrap = (align & 0x08) != 0;
   x.valign = (align >> 4) & 0x07;
-  if (biff5_) {
+  if (biff5) {
     // Excel 5 and 95 pack fill and lines otherwise.
     r.skip(1);  // orientation, used-attribute flags
     std::uint32_t fillAndBottom = r.u32();
-    std::uint32_t lines = r.u32();
     x.patternColor = fillAndBottom & 0x7F;
     x.patternBack = (fillAndBottom >> 7) & 0x7F;
     x.pattern = (fillAndBottom >> 16) & 0x3F;
-    x.border[kBottom] = (fillAndBottom >> 22) & 0x07;
-    x.borderColor[kBottom] = (fillAndBottom >> 25) & 0x7F;
-    x.border[kTop] = lines & 0x07;
-    x.border[kLeft] = (lines >> 3) & 0x07;
-    x.border[kRight] = (lines >> 6) & 0x07;
-    x.borderColor[kTop] = (lines >> 9) & 0x7F;
-    x.borderColor[kLeft] = (lines >> 16) & 0x7F;
-    x.borderColor[kRight] = (lines >> 23) & 0x7F;
-    book_.xfs.push_back(x);
+    SetEdge(x, kBottom, (fillAndBottom >> 22) & 0x07, (fillAndBottom >> 25) & 0x7F);
+    std::uint32_t lines = r.u32();
+    SetEdge(x, kTop, lines & 0x07, (lines >> 9) & 0x7F);
+    SetEdge(x, kLeft, (lines >> 3) & 0x07, (lines >> 16) & 0x7F);
+    SetEdge(x, kRight, (lines >> 6) & 0x07, (lines >> 23) & 0x7F);
     return;
   }
   r.skip(3);  // rotation, indent, used-attribute flags
   std::uint32_t b1 = r.u32();
+  SetEdge(x, kLeft, b1 & 0x0F, (b1 >> 16) & 0x7F);
+  SetEdge(x, kRight, (b1 >> 4) & 0x0F, (b1 >> 23) & 0x7F);
   std::uint32_t b2 = r.u32();
+  SetEdge(x, kTop, (b1 >> 8) & 0x0F, b2 & 0x7F);
+  SetEdge(x, kBottom, (b1 >> 12) & 0x0F, (b2 >> 7) & 0x7F);
   std::uint16_t fill = r.u16();
-  x.border[kLeft] = b1 & 0x0F;
-  x.border[kRight] = (b1 >> 4) & 0x0F;
-  x.border[kTop] = (b1 >> 8) & 0x0F;
-  x.border[kBottom] = (b1 >> 12) & 0x0F;
-  x.borderColor[kLeft] = (b1 >> 16) & 0x7F;
-  x.borderColor[kRight] = (b1 >> 23) & 0x7F;
-  x.borderColor[kTop] = b2 & 0x7F;
-  x.borderColor[kBottom] = (b2 >> 7) & 0x7F;
   x.pattern = (b2 >> 26) & 0x3F;
   x.patternColor = fill & 0x7F;
   x.patternBack = (fill >> 7) & 0x7F;
+}
+
+void Reader::readXf(Record& r) {
+  if (book_.xfs.size() >= 0x10000) return;
+  XlsXf x;
+  try {
+    ReadXfFields(r, biff5_, x);
+  } catch (const XlsRecordFault&) {
+    warn("cell format " + std::to_string(book_.xfs.size()) +
+         " is cut short; what could be read of it was kept" + AtByte(r));
+  }
   book_.xfs.push_back(x);
 }
 
 void Reader::readPalette(Record& r) {
-  int n = r.u16();
   std::array<std::uint32_t, 56> pal = DefaultPalette();
-  for (int i = 0; i < n; ++i) {
+  const std::size_t count = std::min<std::size_t>(r.u16(), pal.size());
+  const std::size_t present = std::min(count, r.remaining() / 4);
+  if (present < count)
+    warn("the palette is cut short; default colours stand in for those it lacks" + AtByte(r));
+  for (std::size_t i = 0; i < present; ++i) {
     std::uint32_t rgb = r.u32();
-    if (i < 56) pal[std::size_t(i)] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    pal[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   }
   book_.palette = pal;
 }
